When someone types a colour or position that the stop list cannot use, or a position outside 0 to 100, the dialog silently replaces the text. Leave a diagnostic trace of what was typed and what was kept, quiet by default, so such corrections can be explained.

In stopEdited, a colour is stored only when QColor accepts it and the text is six or seven characters long. A position is cleared by empty text, or clamped to 0 to 100 when it parses as a finite number. In every other case the stop keeps its old value, and showStops then writes the stored value over the typed text. No trace of the typed text remains, so a rejected entry and an edit that never arrived look alike afterwards, and a clamped one looks like a typed 0 or 100.

The information exists only inside stopEdited, because once showStops runs the typed text is gone. I therefore report from the branches that make the decision. A message box would interrupt typing and change how the dialog behaves, so I prefer Qt's categorised logging. The category's threshold is QtWarningMsg and the messages are debug level, so ordinary runs print nothing, and a logging rule for huespan.advanced.stops turns them on.

Take row 1 with the stored colour FF0000. Typing "f80" gives a valid QColor but fails the length test, so today the colour stays and nothing is said. With the change the colour still stays, and the message carries row 1, FF0000 and "f80". Typing "150%" as a position stores 100 both before and after, but now the message gives 150 and 100. A lone "%" is not empty and does not parse, so it takes the new final branch, which reports the kept position as text; that text is empty when the stop has none. "inf" ends there too, because isfinite rejects it.

Accepted colours, positions already in range and deliberately cleared positions stay unreported, since they are stored as the user meant them. The clamp message depends on comparing the stored value with the parsed one, so exactly 0 or 100 does not trigger it. A test should enable the category, expect one message each for "f80", "150%" and "%", expect none for "ff8000", "50" or empty text, and confirm that the stored stops are the same as with the category off.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,6 +44,10 @@
 namespace huespan {
 
 namespace {
+
+// Tells what stopEdited did with typed text that it could not store as it stood. Silent unless a
+// logging rule such as "huespan.advanced.stops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stopListLog, "huespan.advanced.stops", QtWarningMsg)
 
 // Column indexes of the stop table, in the order of its header labels; stopEdited and
 // stopDoubleClicked compare the edited column against them.
@@ -419,15 +424,24 @@
         // showStops with the stored code.
         if (colour.isValid() && (text.size() == 7 || text.size() == 6))
             stop.colour = tripleOf(colour);
+        else
+            qCDebug(stopListLog) << "Row" << row << "keeps colour" << ColourCode(stop.colour)
+                                 << "instead of" << text;
     } else if (column == kPositionColumn) {
         bool ok = false;
         // A '%' may be typed: "150%" is clamped to 100 and "-5" to 0, empty text removes the
         // position, and other text that does not parse leaves it unchanged.
         const double position = QString(text).remove(u'%').toDouble(&ok);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             stop.position.reset();
-        else if (ok && std::isfinite(position))
+        } else if (ok && std::isfinite(position)) {
             stop.position = std::clamp(position, 0.0, 100.0);
+            if (*stop.position != position)
+                qCDebug(stopListLog) << "Row" << row << "position" << position << "clamped to" << *stop.position;
+        } else {
+            qCDebug(stopListLog) << "Row" << row << "keeps position" << positionText(stop.position)
+                                 << "instead of" << text;
+        }
     }
     // Refilling the table writes the stored value back, so "50.00%" is redisplayed as "50".
     showStops();
